A thread sleeping in GetMessageW with a window or range filter is woken by every post to its queue, even by messages its filter plainly rules out. It then looks through its messages, asks the message source and sleeps again. Posts that clearly cannot satisfy the filter should leave it asleep, with the message still queued. WM_QUIT, explicit wakes and possible matches must still wake it.

Today Bump increments generation and notifies whenever ownerWaiting is set. It knows nothing about the message or about what the owner asked for. WaitForChange is given only a generation and a tick, so any post satisfies its predicate. GetMessageW then goes round its loop: LookForMessage runs again, finds nothing, and the thread goes back to sleep. A thread that waits for one reply while others post unrelated traffic pays for a context switch and a fresh look per post.

The missing information is the filter of the sleeping owner. I store the window filter and the range in ThreadQueue, written by WaitForChange under the queue's mutex, so a posting thread can read them under the same lock in Bump. The alternative is to filter inside the wait predicate, but that runs after the owner has already woken, so it saves little. I also keep incrementing generation for every post. HasChanged compares generations too, and an owner that has looked but not yet slept must still notice a post that arrived in between.

The window filter needs care, because deciding whether one window descends from another takes the hook of the windows area. That hook takes locks that posting threads may hold, so I must not call it with the queue's lock held. The check is therefore conservative: with an ordinary window filter, a message for any window counts as a possible match, and only a thread message is ruled out. With the thread-only filter it is the reverse. WM_QUIT passes before either test, since it passes every filter.

Take an owner sleeping in GetMessageW with a null window and the range 0x0401 to 0x0401. A post of 0x0400 currently makes wake true, and the owner looks again for nothing. With the new check, MessageInRange is false for 0x0400, so wake is false and the message stays in posted. A following post of 0x0401 gives wake true, and the owner's next look can return it, while 0x0400 remains for a later call without that range. If the condition variable wakes spuriously after the 0x0400 post, the owner merely looks once more, which is harmless.

One effect reaches beyond the queue: a ruled-out post no longer causes the message source to be asked. Input routing, painting, timers and sent messages call WakeThreadQueue for their own needs, and that path passes no message to Bump, so it still wakes a sleeping owner unconditionally. A test should put a receiver to sleep with a range, post outside it and then inside it, and expect the second message first and the first one from a later unfiltered call. It should also cover WM_QUIT against a range that excludes it, a thread message against a window filter, and a message for a descendant window, which must still arrive.

@@ -32,6 +32,10 @@
   // Counts posts and wakes, so a waiter notices any that happened after it looked.
   std::uint64_t generation = 0;
   bool ownerWaiting = false;  // the owner sleeps on `changed`
+  // What the owner asked for when it last went to wait; guarded by mutex.
+  HWND waitFilter = nullptr;
+  UINT waitMin = 0;
+  UINT waitMax = 0;
 
   std::deque<MSG> taken;  // the owner's alone: posted messages it has taken, oldest first
 };
@@ -152,9 +156,14 @@
   return queue.generation != generation;
 }
 
-// Sleeps until the queue changes after `generation` or the tick count reaches nextTick.
-void WaitForChange(ThreadQueue& queue, std::uint64_t generation, DWORD nextTick) {
+// Sleeps until the queue changes after `generation` or the tick count reaches
+// nextTick. A post that the filters rule out does not wake the sleeper.
+void WaitForChange(ThreadQueue& queue, std::uint64_t generation, DWORD nextTick, HWND filter, UINT filterMin,
+                   UINT filterMax) {
   std::unique_lock lock(queue.mutex);
+  queue.waitFilter = filter;
+  queue.waitMin = filterMin;
+  queue.waitMax = filterMax;
   auto changed = [&] { return queue.generation != generation; };
   if (changed()) return;
   std::int32_t ahead = 0;
@@ -171,12 +180,23 @@
   queue.ownerWaiting = false;
 }
 
+// Whether msg may be what the waiting owner asked for, as far as the queue alone
+// can tell. The windows area's hook must not be asked under the queue's lock, so
+// with a window filter a message for any window counts as a possible match.
+bool MayEndWait(const ThreadQueue& queue, const MSG& msg) {
+  if (msg.message == WM_QUIT) return true;
+  if (!MessageInRange(msg.message, queue.waitMin, queue.waitMax)) return false;
+  if (!queue.waitFilter) return true;
+  return IsThreadOnlyFilter(queue.waitFilter) ? msg.hwnd == nullptr : msg.hwnd != nullptr;
+}
+
 // Marks a change under the queue's lock (held by `lock`) and wakes the owner
-// only when it sleeps; the notification follows the unlock, so the owner does
-// not wake into a lock still held.
-void Bump(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+// only when it sleeps and, for a post, when `posted` may end its wait; the
+// notification follows the unlock, so the owner does not wake into a lock still
+// held.
+void Bump(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, const MSG* posted = nullptr) {
   ++queue.generation;
-  const bool wake = queue.ownerWaiting;
+  const bool wake = queue.ownerWaiting && (!posted || MayEndWait(queue, *posted));
   lock.unlock();
   if (wake) queue.changed.notify_one();
 }
@@ -193,7 +213,7 @@
   if (stamped.time == 0) stamped.time = GetTickCount();
   std::unique_lock lock(queue->mutex);
   queue->posted.push_back(stamped);
-  Bump(*queue, lock);
+  Bump(*queue, lock, &stamped);
   return true;
 }
 
@@ -238,7 +258,7 @@
   for (;;) {
     auto look = quorix::kernel::LookForMessage(queue, msg, window, filterMin, filterMax, PM_REMOVE);
     if (look.found) return msg->message == WM_QUIT ? FALSE : TRUE;
-    quorix::kernel::WaitForChange(queue, look.generation, look.nextTick);
+    quorix::kernel::WaitForChange(queue, look.generation, look.nextTick, window, filterMin, filterMax);
   }
 }
 
